ObjectLists_Build works out the collision pairs on every call, by testing each object that has a collision handler against every object index. Code that changes several objects in a row pays for that each time, although only the last result is ever read. A rebuild should not compute collision pairs until somebody asks for them with ObjectLists_Pairs. That call must return the same pairs in the same order as today, and the event lists must still be ready when ObjectLists_Build returns. It is fine for the cost to move to the first ObjectLists_Pairs call after a rebuild, and for an earlier pair array to stay unchanged until then.

ObjectLists_Build does two jobs in one function. It first fills the event lists, appending each object to the list of every type and sub-type within FilledLimit for which FindObjectEvent returns a handler. It then computes the collision pairs, using the same parent chains. Both jobs run on every call, whether or not anyone reads the pairs before the next build.

The two jobs differ in cost. The event part is bounded for each object by the length of the event lists in its chain. The pair part allocates a row of g_ObjectCount flags for each object with a collision handler, its own or inherited, and fills that row by walking the chain of every index j. A second double loop then reads the rows. The work therefore grows with the square of the object count when most objects handle collisions.

Builds can also come in groups. The object resource functions call ObjectLists_Build themselves, and Refresh calls it whenever g_ObjectEventsVersion has moved since the last build. A game that adds events to ten objects at start-up probably causes ten builds before the first collision phase. Only the pairs of the tenth build are of any use.

Suppose there are 200 objects, each with a collision handler, and ten calls of ObjectLists_Build are followed by one of ObjectLists_Pairs. Today each build fills 200 rows of 200 flags, which is 40,000 flags, so the ten builds fill 400,000. If the pairs wait for the request, the ten builds fill none and the single ObjectLists_Pairs call fills 40,000. The result is the same, because the pairs depend only on the events and parents in force at the end.

So I want a flag, s_pairsDue, that ObjectLists_Build sets instead of computing the pairs. ObjectLists_Pairs calls Refresh as before, then computes the pairs if the flag is set, and only then reads s_pairCount and s_pairs. The order matters: if the version has moved, Refresh runs a build, that build sets the flag, and the same ObjectLists_Pairs call then computes fresh pairs. No caller has to do anything new.

I considered deferring the event lists in the same way, one type at a time, and I reject it. Their entries hold CEvent pointers, and a caller may be walking a list while a handler changes an object and triggers a build. Today that build refreshes the handlers in the list at once, and I want to keep that. The pair list holds only object indices, so old pairs can wait without keeping any handler pointer.

Another option is to keep the pairs when no collision handler and no parent has changed. That needs a record of what the last pairs were computed from, plus a comparison on each build. It also does not help when a script adds several collision events in a row, which is the case where the quadratic part hurts most. Deferral covers that case with one bool.

The computation moves out of ObjectLists_Build into the anonymous namespace, where ObjectLists_Pairs can reach it. I split it into three steps: MarkHandled sets the flags for one chain, FindMeets builds the rows, and BuildPairs turns the rows into the list. BuildPairs resets s_pairCount itself, since the build no longer does, and clears s_pairsDue. The array and its capacity are reused as they are now.

Once the pair code is gone, ObjectLists_Build has no reason to hold the chains of all objects at once. It can compute the chain of object i inside its loop and drop it at the end of each pass. FindMeets still needs them all together, because it tests each i against the chain of every j. When a build is followed by a pair request, the chains are therefore walked twice. That is linear in the objects for a given chain depth, so it is small beside the quadratic step it lets us skip.

The order of the pairs has to stay exactly as it is, since collision events probably run in that order. If object 1 has a handler against 3, the pair (1, 3) is appended at i = 1, and a handler of 3 against 1 is skipped at i = 3 because the earlier row already has it. If only 3 handles 1, the pair is appended at i = 3, after any pairs of 1 and 2. I keep both loops and the skip condition as they stand, so both cases give the same list as now.

ObjectLists_Free has to clear the flag too. Otherwise a build followed by a free would leave s_pairsDue set, and the next ObjectLists_Pairs would compute pairs although the lists are supposed to be empty. With the flag cleared and s_built false, Refresh builds nothing, so the call returns null with a count of 0, as it does today. Before the first build the flag is false from its initialiser, and the answer is the same.

There are two visible differences besides timing. A pair array handed out earlier is no longer rewritten by a later ObjectLists_Build; it keeps its contents until ObjectLists_Pairs is called again or the lists are freed. Also, the pairs reflect the object table at the moment of the request rather than of the build. These agree as long as every relevant change moves g_ObjectEventsVersion, which is documented to advance when events are made or parents linked. Attaching code to an event that already exists is not named there, so I still have to check that such places run a build afterwards; the deferred pairs would then simply be up to date.

The comments need care as well. The one at the top of the file says that ObjectLists_Build fills both the event lists and the pairs, which will be false, so it has to say that the pairs wait for ObjectLists_Pairs. The remark about handled[j] staying in range refers to code just below it, and once the flags are set in a separate function it should name FindMeets instead. The other comments on the pair logic move with their code.

Tests should pin down the results rather than the timing. One builds twice with a collision handler added in between, and expects the final pairs in today's order. One adds an event after a build without calling ObjectLists_Build, and expects ObjectLists_Pairs to include it through Refresh. One calls ObjectLists_Build, then ObjectLists_Free, and expects null and 0. A last one calls ObjectLists_Pairs twice with no change between the calls and expects the same count, which would catch a missing reset of s_pairCount combined with a flag that is never cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each event type and sub-type, the objects that react to it with the handler each one
- * runs, and the pairs of objects that can collide. ObjectLists_Build fills both from the object
- * table; the getters hand out what it stored. Before answering, they compare the version saved at
- * the last build with g_ObjectEventsVersion and build again when the two differ. That needs a
- * first build: until then, and after ObjectLists_Free, the lists are empty.
+ * runs, and the pairs of objects that can collide. ObjectLists_Build fills the event lists from the
+ * object table; the pairs wait for the first ObjectLists_Pairs after it, because finding them takes
+ * time that grows with the square of the object count. Before answering, the getters compare the
+ * version saved at the last build with g_ObjectEventsVersion and build again when the two differ.
+ * That needs a first build: until then, and after ObjectLists_Free, the lists are empty.
  */
 #include "object/Object_Lists.h"
 
@@ -75,6 +76,11 @@
 bool s_built = false;
 uint32_t s_builtVersion = 0;
 
+// Set by a build, cleared once the pairs are found: the pair list is then
+// older than the event lists. It holds indices only, no handlers, so it can
+// stay as it is until ObjectLists_Pairs is called.
+bool s_pairsDue = false;
+
 // The object, then its ancestors, as far as the event search goes.
 std::vector<const GameObject*> Chain(const GameObject* obj) {
     std::vector<const GameObject*> chain;
@@ -92,6 +98,66 @@
     if (s_built && s_builtVersion != g_ObjectEventsVersion) ObjectLists_Build();
 }
 
+// Sets a flag for each object index that an object of the chain has a
+// collision handler against; false when the chain has no such handler.
+bool MarkHandled(const std::vector<const GameObject*>& chain, std::vector<bool>* handled) {
+    // At least one flag for each object index keeps handled[j] in FindMeets in range; a longer
+    // collision list in the chain makes room for its own sub-types.
+    int32_t entries = g_ObjectCount;
+    for (const GameObject* obj : chain) entries = std::max(entries, obj->m_events[EVENT_COLLISION].count);
+    handled->assign(size_t(entries), false);
+    bool any = false;
+    for (const GameObject* obj : chain)
+        for (int32_t sub = 0; sub < obj->m_events[EVENT_COLLISION].count; ++sub)
+            if (obj->GetEvent(EVENT_COLLISION, sub) != nullptr) (*handled)[size_t(sub)] = any = true;
+    return any;
+}
+
+// Row i marks each j that i has a collision handler for, its own or an
+// ancestor's, against j or one of j's ancestors; empty when none.
+std::vector<std::vector<bool>> FindMeets() {
+    std::vector<std::vector<const GameObject*>> chains(size_t(std::max(g_ObjectCount, 0)));
+    for (int32_t i = 0; i < g_ObjectCount; ++i) chains[size_t(i)] = Chain(Object_GetByIndex(i));
+
+    std::vector<std::vector<bool>> meets(chains.size());
+    std::vector<bool> handled;
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+        if (!MarkHandled(chains[size_t(i)], &handled)) continue;
+        std::vector<bool>& row = meets[size_t(i)];
+        row.assign(size_t(g_ObjectCount), false);
+        for (int32_t j = 0; j < g_ObjectCount; ++j) {
+            // The index j is tested by itself first, so a handler against an index without an
+            // object, whose chain is empty, counts too.
+            bool hit = handled[size_t(j)];
+            for (const GameObject* a : chains[size_t(j)])
+                if (!hit && a->m_index >= 0 && size_t(a->m_index) < handled.size()) hit = handled[size_t(a->m_index)];
+            row[size_t(j)] = hit;
+        }
+    }
+    return meets;
+}
+
+// Fills the pair list anew; the array and its capacity stay.
+void BuildPairs() {
+    const std::vector<std::vector<bool>> meets = FindMeets();
+    s_pairCount = 0;
+    s_pairsDue = false;
+    // A handler on one side is enough for a pair. If 1 handles 3, (1, 3) is added at i = 1, and a
+    // handler of 3 against 1 is skipped at i = 3. If only 3 handles 1, (1, 3) is added at i = 3,
+    // so the pairs are not sorted.
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+        const std::vector<bool>& row = meets[size_t(i)];
+        if (row.empty()) continue;
+        for (int32_t j = 0; j < g_ObjectCount; ++j) {
+            if (!row[size_t(j)]) continue;
+            // (j, i) came first, when the walk was at j.
+            const std::vector<bool>& earlier = meets[size_t(j)];
+            if (j < i && !earlier.empty() && earlier[size_t(i)]) continue;
+            AppendPair(i < j ? i : j, i < j ? j : i);
+        }
+    }
+}
+
 } // namespace
 
 const ObjectEventObjects* ObjectLists_Get(int32_t type, int32_t subType) {
@@ -113,6 +179,8 @@
 
 const ObjectCollisionPair* ObjectLists_Pairs(int32_t* count) {
     Refresh();
+    // After Refresh, whose build may have made the pairs due.
+    if (s_pairsDue) BuildPairs();
     if (count != nullptr) *count = s_pairCount;
     return s_pairs;
 }
@@ -121,15 +189,12 @@
     // Only the counts drop to 0; the arrays and their capacities stay and are filled again.
     for (auto& type : s_lists)
         for (ObjectEventObjects& list : type) list.count = 0;
-    s_pairCount = 0;
     s_built = true;
     s_builtVersion = g_ObjectEventsVersion;
-
-    std::vector<std::vector<const GameObject*>> chains(size_t(std::max(g_ObjectCount, 0)));
-    for (int32_t i = 0; i < g_ObjectCount; ++i) chains[size_t(i)] = Chain(Object_GetByIndex(i));
+    s_pairsDue = true;
 
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        const auto& chain = chains[size_t(i)];
+        const std::vector<const GameObject*> chain = Chain(Object_GetByIndex(i));
         if (chain.empty()) continue;
         for (int32_t type = 0; type < OBJECT_EVENT_TYPE_COUNT; ++type) {
             // No sub-type past the chain's longest event list can have a handler.
@@ -145,47 +210,6 @@
             }
         }
     }
-
-    // meets[i] marks each j that i has a collision handler for, its own or
-    // an ancestor's, against j or one of j's ancestors; empty when none.
-    std::vector<std::vector<bool>> meets(chains.size());
-    std::vector<bool> handled;
-    for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        // At least one flag for each object index keeps handled[j] below in range; a longer
-        // collision list in the chain makes room for its own sub-types.
-        int32_t entries = g_ObjectCount;
-        for (const GameObject* obj : chains[size_t(i)]) entries = std::max(entries, obj->m_events[EVENT_COLLISION].count);
-        handled.assign(size_t(entries), false);
-        bool any = false;
-        for (const GameObject* obj : chains[size_t(i)])
-            for (int32_t sub = 0; sub < obj->m_events[EVENT_COLLISION].count; ++sub)
-                if (obj->GetEvent(EVENT_COLLISION, sub) != nullptr) handled[size_t(sub)] = any = true;
-        if (!any) continue;
-        std::vector<bool>& row = meets[size_t(i)];
-        row.assign(size_t(g_ObjectCount), false);
-        for (int32_t j = 0; j < g_ObjectCount; ++j) {
-            // The index j is tested by itself first, so a handler against an index without an
-            // object, whose chain is empty, counts too.
-            bool hit = handled[size_t(j)];
-            for (const GameObject* a : chains[size_t(j)])
-                if (!hit && a->m_index >= 0 && size_t(a->m_index) < handled.size()) hit = handled[size_t(a->m_index)];
-            row[size_t(j)] = hit;
-        }
-    }
-    // A handler on one side is enough for a pair. If 1 handles 3, (1, 3) is added at i = 1, and a
-    // handler of 3 against 1 is skipped at i = 3. If only 3 handles 1, (1, 3) is added at i = 3,
-    // so the pairs are not sorted.
-    for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        const std::vector<bool>& row = meets[size_t(i)];
-        if (row.empty()) continue;
-        for (int32_t j = 0; j < g_ObjectCount; ++j) {
-            if (!row[size_t(j)]) continue;
-            // (j, i) came first, when the walk was at j.
-            const std::vector<bool>& earlier = meets[size_t(j)];
-            if (j < i && !earlier.empty() && earlier[size_t(i)]) continue;
-            AppendPair(i < j ? i : j, i < j ? j : i);
-        }
-    }
 }
 
 // Resetting an entry also zeroes its capacity, so the next Append allocates anew instead of
@@ -200,6 +224,7 @@
         }
     }
     s_built = false;
+    s_pairsDue = false;
     MEM_FREE(s_pairs);
     s_pairs = nullptr;
     s_pairCount = s_pairCapacity = 0;
